The tests of the Python boundary raise their exceptions only while the interpreter lock is held, although a call may let the lock go around its work. The translation of exceptions that escape such work goes untested here, and so does a thread ended there. Internal faults, stray exceptions and allocation failures with their stage should be checked with the lock held and with it released, including a stage named around the released part. The ended thread should be checked both ways, on a thread with its own Python thread state. After each translated exception the lock must be held again.

The helper `raise_through_boundary` calls `body()` directly inside `guarded`, so the exception is thrown and translated while the thread holds the interpreter lock. No test here takes the other route. `without_interpreter_lock` catches what its body throws, retakes the lock and rethrows the exception from a `std::exception_ptr`. Only after that does `guarded` see it.

That route has more ways to go wrong than the direct one. The exception must keep its dynamic type through the `exception_ptr`, because `OutOfMemory` and a plain `std::bad_alloc` lead to different messages. The lock must also be back before `set_error_from_current_exception` sets a Python error. A mistake in either would pass the present tests unnoticed.

I want the existing checks to run both ways rather than to write a second set beside them. A copied set would drift, and the expectation really is that the Python side cannot tell the two routes apart. A parameterised gtest fixture says exactly that: the parameter is the state of the lock, and the checks stay as they are. A loop in every test would work too, but it would re-indent each body and leave a failure without a hint of which route it came from. With named parameters, the test name carries `Held` or `Released`.

The shared piece is a small function, `run_with`, which runs a body either directly or inside `without_interpreter_lock`. In the released case it also expects `holds_interpreter_lock()` to be false before the body starts. Without that check, a parameter that failed to release anything would make the second run a silent repeat of the first.

The fixture gets a member with the same name as the free `raise_through_boundary`. It wraps the body in `run_with(GetParam(), body)` and passes it on to the free function. Hiding a name can surprise a reader, so a comment states it. The gain is that the calls inside the converted tests keep their wording. A test that does not use the fixture still gets the free function, which runs its body with the lock held.

Take the internal fault with the text "BUG: output contains rz gates but input did not". At present `guarded` catches it straight from `internal_fault`, and the test expects `panic_exception_class()`. In the new `Held` run the path is the same apart from one more function call. In the `Released` run the fault is caught in `without_interpreter_lock`, the lock is retaken, the fault is rethrown, and `guarded` translates it. The expected class and text are the same in both runs.

The free helper also gains an expectation that `holds_interpreter_lock()` is true once `guarded` has returned. It stands before `PyErr_Fetch`, the first Python call made after the boundary. If the lock did not come back, the failure is recorded at the right place, even if the process then goes down in `PyErr_Fetch`.

Allocation failures need one more test. Running the stage cases through the fixture puts the whole of `in_stage` inside the released part. The other nesting is just as natural: a stage is named first, and the lock is let go within it. There the `std::bad_alloc` crosses `without_interpreter_lock` before `in_stage` sees it. For a stage "optimising the circuit" around a released body that throws `std::bad_alloc`, the expected text is "out of memory while optimising the circuit".

The second case of that test names "writing the output" outside the release and "reading the circuit" inside it. The inner stage turns the failure into an `OutOfMemory`, which travels through the `exception_ptr`. The outer stage must recognise that type and pass it on, so the text is "out of memory while reading the circuit". If the type were lost on the way, the outer stage would name itself instead. This test uses the free helper, because a fixture run with the lock already released would let it go twice.

The ended thread takes more care. Today the new thread enters `guarded` without a thread state of its own, while the thread that runs the test sits in `pthread_join` with the lock. `EnteredWithTheLock` calls `PyThreadState_Get()`, which gives that thread something only because, before Python 3.12, the current state is one value for the whole process. From 3.12 on this would probably be a fatal error. Letting the lock go from such a thread would also give away a lock that belongs to the other thread.

So the thread gets its own state through `PyGILState_Ensure`, held by a local object in `thread_main`, outside the call to `guarded`. The thread that runs the test must then wait without the lock, or `PyGILState_Ensure` would block forever. I put `pthread_join` inside `without_interpreter_lock` and check its result after the lock is back.

Giving that state up is the delicate step, because `pthread_exit` never returns to `thread_main` and only destructors run. In the held case the thread still has the lock, and `PyGILState_Release` is enough. In the released case `without_interpreter_lock` deliberately lets the forced unwind out without retaking the lock, so the destructor calls `PyEval_RestoreThread` first. The header warns against retaking the lock in a destructor, because CPython may end the thread there while the interpreter exits. The interpreter is not exiting during this test, so that danger does not arise. If the state were left alone instead, the held case would leave the lock taken by a dead thread, and the waiting thread would hang.

The thread's body now goes through `run_with` and is followed by `return nullptr`. If a forced unwind were ever lost without an abort, control would come back, `returned` would become true and the test would fail. The expectations after the join remain: a null `status`, `cleaned_up` true and `returned` false. They now hold for an unwind that crosses both `without_interpreter_lock` and `guarded`, as well as for one that crosses `guarded` alone.

gtest does not allow `TEST` and `TEST_P` in one suite, so the converted tests move to a suite of their own, `PythonBoundaryEitherWay`. Their full names change, which matters only to someone who filters by the old ones. No check is lost in the move, and nothing outside the tests has to change.

@@ -12,6 +12,22 @@
 
 namespace vorn::py {
 namespace {
+
+// Whether the interpreter lock is held while the body of a call runs. A call may let it go around
+// work that touches no Python object, and what escapes from there must reach Python the same way.
+enum class Lock { kHeld, kReleased };
+
+template <class F>
+void run_with(Lock lock, F&& body) {
+  if (lock == Lock::kHeld) {
+    body();
+    return;
+  }
+  without_interpreter_lock([&] {
+    EXPECT_FALSE(holds_interpreter_lock());
+    body();
+  });
+}
 
 struct Raised {
   PyObject* type;
@@ -25,6 +41,7 @@
     return nullptr;
   });
   EXPECT_EQ(result, nullptr);
+  EXPECT_TRUE(holds_interpreter_lock());
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
   Raised raised{type, ""};
@@ -37,7 +54,22 @@
   return raised;
 }
 
-TEST(PythonBoundary, InternalFaultsDeriveDirectlyFromBaseException) {
+// Runs each of its tests twice: with the lock held in the body of the call, and with it let go.
+class PythonBoundaryEitherWay : public ::testing::TestWithParam<Lock> {
+ protected:
+  // Hides the free function: the same call, with `body` run as the parameter says.
+  template <class F>
+  Raised raise_through_boundary(F&& body) {
+    return py::raise_through_boundary([&] { run_with(GetParam(), body); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lock, PythonBoundaryEitherWay, ::testing::Values(Lock::kHeld, Lock::kReleased),
+                         [](const ::testing::TestParamInfo<Lock>& info) {
+                           return std::string(info.param == Lock::kHeld ? "Held" : "Released");
+                         });
+
+TEST_P(PythonBoundaryEitherWay, InternalFaultsDeriveDirectlyFromBaseException) {
   Raised raised = raise_through_boundary([] { internal_fault("BUG: output contains rz gates but input did not"); });
   ASSERT_EQ(raised.type, panic_exception_class());
   EXPECT_EQ(raised.text, "BUG: output contains rz gates but input did not");
@@ -47,7 +79,7 @@
   Py_XDECREF(raised.type);
 }
 
-TEST(PythonBoundary, EveryOtherExceptionIsCaughtToo) {
+TEST_P(PythonBoundaryEitherWay, EveryOtherExceptionIsCaughtToo) {
   struct Case {
     void (*thrower)();
     PyObject* expected_type;
@@ -64,7 +96,7 @@
 }
 
 // An allocation failure names the stage of the call it happened in, the innermost one named.
-TEST(PythonBoundary, OutOfMemoryNamesItsStage) {
+TEST_P(PythonBoundaryEitherWay, OutOfMemoryNamesItsStage) {
   struct Case {
     void (*thrower)();
     const char* text;
@@ -89,22 +121,60 @@
   Py_XDECREF(raised.type);
 }
 
+// A stage named around the part of a call that lets the lock go names a failure in that part too,
+// unless a stage inside the part has named it already.
+TEST(PythonBoundary, OutOfMemoryKeepsItsStageAcrossTheRelease) {
+  struct Case {
+    void (*thrower)();
+    const char* text;
+  } cases[] = {
+      {[] { in_stage("optimising the circuit", [] { run_with(Lock::kReleased, [] { throw std::bad_alloc(); }); }); },
+       "out of memory while optimising the circuit"},
+      {[] {
+         in_stage("writing the output", [] {
+           run_with(Lock::kReleased, [] { in_stage("reading the circuit", [] { throw std::bad_alloc(); }); });
+         });
+       },
+       "out of memory while reading the circuit"},
+  };
+  for (const Case& c : cases) {
+    Raised raised = raise_through_boundary(c.thrower);
+    EXPECT_EQ(raised.type, PyExc_MemoryError);
+    EXPECT_EQ(raised.text, c.text);
+    Py_XDECREF(raised.type);
+  }
+}
+
+// Gives a plain thread a Python thread state of its own, with the lock, while it lives. A forced
+// unwind may arrive at its end without the lock, which is then taken back to give the state up.
+struct OwnThreadState {
+  PyGILState_STATE before = PyGILState_Ensure();
+  PyThreadState* state = PyThreadState_Get();
+  ~OwnThreadState() {
+    if (!holds_interpreter_lock()) PyEval_RestoreThread(state);
+    PyGILState_Release(before);
+  }
+};
+
 // CPython may end a thread inside a call with pthread_exit (when it takes the interpreter lock back
 // while the interpreter exits). That forced unwind must pass the boundary on to CPython's frames,
 // running the cleanups on its way: caught there, or stopped by a noexcept, it aborts the process.
-TEST(PythonBoundary, AThreadEndedInsideACallPassesThrough) {
+TEST_P(PythonBoundaryEitherWay, AThreadEndedInsideACallPassesThrough) {
   struct Seen {
+    Lock lock;
     bool cleaned_up = false;
     bool returned = false;
-  } seen;
+  } seen{GetParam()};
   auto thread_main = [](void* arg) -> void* {
     auto* seen = static_cast<Seen*>(arg);
+    OwnThreadState own_state;
     guarded([seen]() -> PyObject* {
       struct Cleanup {
         bool* done;
         ~Cleanup() { *done = true; }
       } cleanup{&seen->cleaned_up};
-      pthread_exit(nullptr);
+      run_with(seen->lock, [] { pthread_exit(nullptr); });
+      return nullptr;
     });
     seen->returned = true;
     return seen;
@@ -112,7 +182,10 @@
   pthread_t thread;
   ASSERT_EQ(pthread_create(&thread, nullptr, thread_main, &seen), 0);
   void* status = &seen;
-  ASSERT_EQ(pthread_join(thread, &status), 0);
+  int joined = -1;
+  // The thread takes the lock itself, so this one waits without it.
+  without_interpreter_lock([&] { joined = pthread_join(thread, &status); });
+  ASSERT_EQ(joined, 0);
   EXPECT_EQ(status, nullptr);
   EXPECT_TRUE(seen.cleaned_up);
   EXPECT_FALSE(seen.returned);
